Two checks in the newest-recording test can pass even when the lookup is wrong. If the lookup ignored nanoseconds, the expected file could still be returned because the directory happens to list it first. The symlink check gives the same answer whether the link's own time, its target's time or no link at all is considered. Both checks should fail reliably on those mistakes, while every existing expectation stays.

The test gives old.mp4, new.mkv and newer.ts modification times of 1000 seconds plus 0, 1 and 2 nanoseconds, and then expects newer.ts. That is the right answer, but a single expectation is weak evidence. If the lookup compared whole seconds, all three files would tie at 1000, and the result would depend on the listing order, which is unspecified. On a filesystem that happens to list newer.ts first, a lookup that keeps the first of equal entries would still return it, and the check would pass.

The symlink check has a similar problem. The link points at newer.ts, whose time is about 1000 seconds, and the link itself is set to 900, while folder.webm is at 1500. If the lookup uses the link's own time, it compares 900 with 1500 and the folder wins. If it follows the link, it compares 1000 with 1500 and the folder wins again. If it skips links entirely, the folder wins as well. The expectation therefore cannot show which time counts, although the comment beside the folder says that a link's own time does.

For the nanoseconds, I keep the existing expectation and follow it with a loop in which each of the three files is newest once, at 1000 seconds plus 1 nanosecond, with the other two at exactly 1000 seconds. A whole-second comparison sees the same tie in every round, so as long as the unchanged directory is listed in the same order, it returns the same file three times and is wrong in two of the rounds. Creating the files in a different order would not help, because creation order does not determine listing order. SCOPED_TRACE names the file that should have won, so a failure is easy to read.

For the link, I point it at the file named ".mkv", which this test has already set to 2000 and which does not qualify as a recording by itself. With the link at 900, the lookup must still return folder.webm, but following the link would now compare 2000 with 1500 and return link.flv, so that mistake fails. This alone would still pass if links were skipped, so I then move the link to 1700 and expect link.flv. That is above the folder's 1500, and the expected text is the link's own path, not the path of its target. Neither expectation is enough without the other.

The link's time can be changed separately from its target's because set_mtime should act on the link itself; the present check already depends on that when it sets 900. The loop ends with newer.ts as the newest of the three, and all of them remain near 1000, well below the folder, so the later comparisons are unaffected. The lookup itself needs no change, since these expectations only pin down the behaviour that the test already describes.

@@ -285,6 +285,15 @@
   set_mtime(dir / "new.mkv", 1000, 1);
   set_mtime(dir / "newer.ts", 1000, 2);
   EXPECT_EQ(find_newest_recording(dir.path().string()), (dir / "newer.ts").string());
+  // One answer could be right only because the directory lists that file first. So each file is
+  // the newest once, by a single nanosecond: a lookup that sees equal times gives the same file
+  // in every round and fails in two of them.
+  const std::string names[] = {"old.mp4", "new.mkv", "newer.ts"};
+  for (const auto& newest : names) {
+    SCOPED_TRACE(newest);
+    for (const auto& name : names) set_mtime(dir / name, 1000, name == newest ? 1 : 0);
+    EXPECT_EQ(find_newest_recording(dir.path().string()), (dir / newest).string());
+  }
 
   // The kind is not examined; a link's own time counts, not its target's.
   std::filesystem::create_directory(dir / "folder.webm");
@@ -292,11 +301,17 @@
   // directories count and ".mkv" still does not.
   set_mtime(dir / "folder.webm", 1500, 0);
   EXPECT_EQ(find_newest_recording(dir.path().string()), (dir / "folder.webm").string());
-  std::filesystem::create_symlink(dir / "newer.ts", dir / "link.flv");
+  // The link's target is at 2000, above the folder at 1500, so the link would win here if the
+  // time of its target were taken.
+  std::filesystem::create_symlink(dir / ".mkv", dir / "link.flv");
   // A new link carries the current time; setting it to 900 makes it the oldest entry with a
   // matching extension.
   set_mtime(dir / "link.flv", 900, 0);
   EXPECT_EQ(find_newest_recording(dir.path().string()), (dir / "folder.webm").string());
+  // The check above would also pass if links were skipped. With its own time above the folder's
+  // the link has to win, and the answer is the path of the link, not of its target.
+  set_mtime(dir / "link.flv", 1700, 0);
+  EXPECT_EQ(find_newest_recording(dir.path().string()), (dir / "link.flv").string());
 }
 
 TEST(ObsNewestRecording, EqualTimesKeepTheFirstListed) {
